The tests for killed and failed content upgrades stop once the next start shows a whole version. Nothing shows that the device can still upgrade from there, so leftovers that block or spoil a later upgrade would go unnoticed. Wanted: after a kill at each step, the very next start upgrades to a still newer version. After a failed upgrade, the old bundles are unchanged and a second attempt completes. Failures should include missing bundles, bytes that are no bundle, and bundles left over from the older version. An upgrade that never ends should be distinguishable from one that failed.

The kill test ends each round by starting twice on the same data and expecting the same label both times. That proves that the state is whole and stable, but not that it is usable for the next upgrade. A device that keeps v2 after a kill is only healthy if it can still move on, and no assertion in that loop says so.

What a kill leaves is exactly what could get in the way. `UpgradeCommit` stages bundles in `AssetBundles.staging` and writes the record `AssetBundles.commit`, and a start is supposed to finish or discard both before it reads the manifest. If staged v3 bundles survived into an upgrade to another version, the result could be a mix of versions, which is the thing these tests exist to rule out.

I therefore want the upgrade to run in the very start that finds the leftovers. If I called `StartAndLook` first, that start would already have cleaned up, and the upgrade would begin from a tidy folder. So I copy the killed folder to a second one before anything looks at it, run the upgrade on the copy, and leave the original for the existing checks, which all stay.

The target of that upgrade should be a fourth version and not v3 again. When the kill falls after the commit record, recovery already produces v3, so there is probably nothing to start and `upgrade` would answer 2. With v4 at the location, both outcomes of the kill have something to do, and the expectation is the same for every step: exit status 0, then a start that finds "four".

`StartAndLook` cannot judge v4 today. It accepts only the labels "two" and "three", so a perfectly good v4 folder gives "label four". Its choice of the other version is a ternary between two names, and its revision check is `label == "two" ? 1 : 2`, which would demand revision 2 of anything that is not "two". All three places assume exactly two versions.

I replace those assumptions with one table, `kRevisions`, that maps "two" to 1, "three" to 2 and "four" to 3. `version` takes its revision from the table too, so the number packed into `build.json` and the number expected after a start cannot drift apart. For a v4 folder, the label is now found, the shared bundle must say "four", the assets only in "two" and in "three" must both be missing, and `InstalledRevision` must be 3.

For v2 and v3 the look becomes stricter and not looser. A v3 folder used to be checked for the asset of "two" only, whereas now it is checked against "two" and "four". An unknown label such as "one", which would mean a fall back to the packaged content, still comes out as "label one". Only the wording of the revision message changes, because with three versions there is no single other one.

The failure side needs the same treatment. The interesting failures are not only transfers that break. A server that is halfway through a deployment can hand out the v3 manifest and a bundle from v2, and that bundle is perfectly valid on its own. `BundleDownloader` promises to check every received bundle against the size, CRC and hash in the remote manifest, so this has to fail the upgrade and must not install a mix.

I express the faults as nginx `location` blocks in a list: `ui.ab` redirecting to itself, `ui.ab` and `common.ab` answered with 404, `ui.ab` answered with a few bytes that are no bundle, and each of the two bundles served from the v2 folder through a different `root`. Both bundles change between v2 and v3, since each version writes its label into `Assets/Common/Version.txt` and adds its own asset under `Assets/UI`. Each fault therefore hits a bundle that the upgrade really requests.

For each fault the failed upgrade runs in a child process, and so does the second attempt against a healthy server. `IsUpgradeVersionError` is a static flag, and the networking state is shared by the whole process, so running both in the parent could let the first attempt colour the second. A child for each attempt is also closer to the real case, where the next attempt comes after a restart.

A whole-looking v2 is weaker than an untouched v2, so I also compare the download directory itself. `Downloaded` reads every regular file of `AssetBundles` into a map from name to bytes. After a failure and before any new start, that map must equal the one from `installedTwo()`. In the kill test the same comparison runs after recovery, against `probe` when the upgrade was committed and against `installedTwo()` when it was not. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary bundles into the test output.

The exit status of `upgrade` needs sharpening before I can rely on it for failures. Today it returns 3 both when `IsUpgradeVersionError` is set and when `UpgradingVersion` is still true after the frames run out. With the flags false and true, which means an upgrade that hangs, the present line gives 3, and a test expecting a failure would accept it. The new line gives 4 for that case and keeps 3 for a reported error.

The error flag is tested first on purpose. If a failed upgrade happened to leave `UpgradingVersion` set as well, it is still a failure and should answer 3. The callers that expect 0 are unaffected, because 0 still requires both flags to be false, and 2 still means that `CheckVersion` started nothing.

The cost is one more upgrade and one more start for each step in the kill test, and an extra nginx for each fault, which seems acceptable for tests about losing a player's content. I place the failure cases before the existing test that runs a failing upgrade in the parent, so that their children are not forked from a process in which this fixture has already used the network. That existing test keeps its own checks on the log and on the running content, which the child processes cannot report back as easily.

@@ -1,5 +1,6 @@
 // A content upgrade is all or nothing: a second upgrade (v2 to v3) killed at any step, or failing,
 // leaves v2 or v3 whole for the next start, never a mix and never the packaged v1 by accident.
+// What it leaves also carries the next upgrade: on to v4 after a kill, to v3 again after a failure.
 // The upgrades that get killed run in child processes; the parent only packs, serves and looks.
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,14 @@
 using namespace testing;
 using platform::PlatformKind;
 
-Source version(const std::string& label, int revision) {
+// The versions an upgrade can install, by label, with the content revision of each. The packaged
+// v1 is not among them.
+const std::map<std::string, int> kRevisions = {{"two", 1}, {"three", 2}, {"four", 3}};
+
+Source version(const std::string& label) {
     Source s = Source::Sample(1, label);
     s.files["build.json"] = R"({"Version": 1, "TextKey": "K", "BundlePrefixLength": 24, "AllowUnsignedHotUpdate": true, )"
-                            R"("Revision": )" + std::to_string(revision) + "}";
+                            R"("Revision": )" + std::to_string(kRevisions.at(label)) + "}";
     s.files["Assets/UI/OnlyIn" + label + ".txt"] = label;
     // The shared bundle changes too, so that a mix of versions would show.
     s.files["Assets/Common/Version.txt"] = label;
@@ -59,40 +65,52 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// An upgrade of the content in `data` from the location at `url`; 0 when it completed.
+// An upgrade of the content in `data` from the location at `url`: 0 when it completed, 2 when none
+// was started, 3 when it failed, 4 when it did not end.
 int upgrade(const fs::path& content, const fs::path& data, const std::string& url) {
     LogCapture quiet;
     Booted boot(content, data, PlatformKind::Android, 1, url);
     if (!BundleVersion::Instance()->CheckVersion()) return 2;
     boot.UntilUpgradeEnds();
-    return BundleVersion::IsUpgradeVersionError || BundleVersion::UpgradingVersion ? 3 : 0;
+    if (BundleVersion::IsUpgradeVersionError) return 3;
+    return BundleVersion::UpgradingVersion ? 4 : 0;
 }
 
 class SecondUpgrade : public ::testing::Test {
 public:
     void SetUp() override {
         Source::Sample(1, "one").Pack(dir.path / "src1", dir.path / "v1");
-        version("two", 1).Pack(dir.path / "src2", dir.path / "v2");
-        version("three", 2).Pack(dir.path / "src3", dir.path / "v3");
+        version("two").Pack(dir.path / "src2", dir.path / "v2");
+        version("three").Pack(dir.path / "src3", dir.path / "v3");
+        version("four").Pack(dir.path / "src4", dir.path / "v4");
         two = std::make_unique<Nginx>(dir.path / "v2/hotupdate");
         ASSERT_EQ(inChild([&] { return upgrade(v1(), installedTwo(), two->Url()); }), 0);
     }
     fs::path v1() const { return dir.path / "v1"; }
     fs::path installedTwo() const { return dir.path / "data2"; }
 
-    // The state a start finds in `data`: "two" or "three" when whole, else what is wrong.
+    // The files of the download directory in `data`: name -> bytes.
+    static std::map<std::string, std::string> Downloaded(const fs::path& data) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(data / "AssetBundles"))
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+
+    // The state a start finds in `data`: a label of kRevisions when whole, else what is wrong.
     std::string StartAndLook(const fs::path& data) {
         LogCapture log;
         Booted boot(v1(), data, PlatformKind::Android);
         const std::string label = text("Assets/UI/Label.txt");
-        if (label != "two" && label != "three") return "label " + label;
+        const auto known = kRevisions.find(label);
+        if (known == kRevisions.end()) return "label " + label;
         if (text("Assets/Common/Version.txt") != label) return "common.ab of another version";
         if (text("Assets/UI/OnlyIn" + label + ".txt") != label) return "the new asset is missing";
-        const std::string other = label == "two" ? "three" : "two";
-        if (text("Assets/UI/OnlyIn" + other + ".txt") != "missing") return "an asset of " + other;
+        for (const auto& [other, revision] : kRevisions)
+            if (other != label && text("Assets/UI/OnlyIn" + other + ".txt") != "missing") return "an asset of " + other;
         for (const auto& [name, v] : BundleVersion::bundleVersionDic)
             if (!BundleLoader::LoadBundle(std::string(name))) return "bundle " + std::string(name) + " does not open";
-        if (BundleVersion::InstalledRevision != (label == "two" ? 1 : 2)) return "revision of the other version";
+        if (BundleVersion::InstalledRevision != known->second) return "revision of another version";
         for (const char* bad : {"CRC", "BundleVersion:", "UpgradeCommit:"})
             if (log.Contains(platform::LogType::Error, bad)) return "errors at start: " + log.Text();
         for (const char* leftover : {"AssetBundles.staging", "AssetBundles.commit", "VersionInfo.txt.partial"})
@@ -108,6 +126,7 @@
 
 TEST_F(SecondUpgrade, AKillAtAnyStepLeavesTheOldOrTheNewVersionWhole) {
     Nginx three(dir.path / "v3/hotupdate");
+    Nginx four(dir.path / "v4/hotupdate");
     // The steps of one undisturbed upgrade, in order.
     const fs::path steps = dir.path / "steps.txt";
     const fs::path probe = dir.path / "probe";
@@ -139,6 +158,13 @@
             return upgrade(v1(), data, three.Url());
         });
         EXPECT_EQ(ended, 128 + SIGKILL);
+        // With v4 out by now, the very start that finds what the kill left upgrades to it. On a
+        // copy, taken before any other start has tidied up.
+        const fs::path next = dir.path / ("next" + std::to_string(k));
+        fs::copy(data, next, fs::copy_options::recursive);
+        EXPECT_EQ(inChild([&] { return upgrade(v1(), next, four.Url()); }), 0);
+        EXPECT_EQ(StartAndLook(next), "four");
+
         const std::string state = StartAndLook(data);
         // Before the commit record is written the old version stays, from then on the new one.
         const auto upTo = names.begin() + static_cast<long>(k) + 1;
@@ -147,8 +173,42 @@
         seen.insert(state);
         // And the start after that is the same.
         EXPECT_EQ(StartAndLook(data), state);
+        // Byte for byte what an undisturbed device has.
+        EXPECT_TRUE(Downloaded(data) == Downloaded(committed ? probe : installedTwo())) << "other bundles";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"two", "three"}));
+}
+
+TEST_F(SecondUpgrade, AfterAnyFailureTheOldBundlesAreUntouchedAndASecondAttemptCompletes) {
+    const std::string ui = "location = /AssetBundles/1/Android/ui.ab ";
+    const std::string common = "location = /AssetBundles/1/Android/common.ab ";
+    // A server half way through a deployment: the manifest of v3 with a sound bundle of v2.
+    const std::string fromTwo = "{ root " + (dir.path / "v2/hotupdate").string() + "; }";
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"ui.ab redirects to itself", ui + "{ return 302 /AssetBundles/1/Android/ui.ab; }"},
+        {"ui.ab is missing", ui + "{ return 404; }"},
+        {"common.ab is missing", common + "{ return 404; }"},
+        {"ui.ab is no bundle", ui + "{ return 200 'no bundle'; }"},
+        {"ui.ab is the one of v2", ui + fromTwo},
+        {"common.ab is the one of v2", common + fromTwo},
+    };
+    Nginx three(dir.path / "v3/hotupdate");
+    const auto before = Downloaded(installedTwo());
+    ASSERT_FALSE(before.empty());
+
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].first);
+        const fs::path data = dir.path / ("failed" + std::to_string(i));
+        fs::copy(installedTwo(), data, fs::copy_options::recursive);
+        Nginx broken(dir.path / "v3/hotupdate", faults[i].second);
+        EXPECT_EQ(inChild([&] { return upgrade(v1(), data, broken.Url()); }), 3);
+        // Looked at before a start could repair anything.
+        EXPECT_TRUE(Downloaded(data) == before) << "the failed upgrade touched the bundles in use";
+        EXPECT_EQ(StartAndLook(data), "two");
+        // The server is mended: the same device gets v3 after all.
+        EXPECT_EQ(inChild([&] { return upgrade(v1(), data, three.Url()); }), 0);
+        EXPECT_EQ(StartAndLook(data), "three");
+    }
 }
 
 TEST_F(SecondUpgrade, AFailedSecondUpgradeKeepsTheFirstInUseAndForTheNextStart) {
